Cancel in the exchange-rate download works only while the request is still running. Once the reply has arrived, pressing it does nothing: the remaining currencies are still stored, and an error line still brings up its message or prompt. Cancel should also be honoured while the reply is being worked through, and the download should then end as cancelled. Currencies stored up to that point stay stored. Whenever a cancelled download has already stored some, including before a repeated sign-in, the user should be told how many currency lines were stored. Otherwise a cancelled download stays silent, as now.

DownloadExchangeRates asks host.cancelRequested() in one place, in the condition `!sent && host.cancelRequested()` right after httpGet. If the request completes, that condition is false whatever the user has pressed, and the split reply goes to applyReply. The loop there reads the first field of each line and acts on it without asking about Cancel. So a click that comes late in the request, or while the lines are being applied, has no effect on the run.

That matters because each currency line can overwrite a stored rate. Someone who presses Cancel expects the program to stop changing rates, yet the run goes through the whole reply and ends as Finished. An error line is awkward too, because code 2 asks for an account even though the user has already given up.

The simplest remedy would be to drop `!sent` from the existing condition, but that only catches a click made during the request and still ignores one made while the lines are applied. Asking inside the applyReply loop covers both cases, since a click during a completed request is noticed at the first line that is not blank. I therefore leave the condition after httpGet alone. It still has to come before the general failure test, so that the user's own Cancel is not reported as a download problem.

I put the question directly after `first` is read, before the comparison with "Error". A cancelled run then neither stores another currency nor raises an error line's question. Lines with a blank first field are exempt, because a reply that ends in CR LF leaves an empty last line. Without the exemption, a click after the last currency would turn a complete update into a cancelled one. applyReply sets the kind to Cancelled and returns true, as it does for an error line. The retry flag is cleared on entry, so it stays false and no further request follows.

Take a reply with lines for GBP, EUR and JPY followed by an empty line, all with usable rates, where Cancel is pressed just after GBP has been stored. Under the present lines EUR and JPY are stored as well, `applied` is 3 and the kind is Finished. Under the new lines the loop stops at EUR, `applied` is 1 and the kind is Cancelled. If the click comes after JPY instead, only the empty line is left, and the result is Finished with 3 in both versions.

A run stopped halfway leaves a mixture of new and old rates, and the user should know that. I do not try to undo the stored lines: RateDownloadHost has no call that gives back a previous rate, and lines applied before an error line stay applied as well. A small helper, finishCancelled, closes the progress box, shows the count when `applied` is above zero, and enables the main window again. The message speaks of currency lines, not currencies, because a second reply after a sign-in can store the same currency again and count it twice.

The branch for a cancelled request uses the same helper. Its comment says that nothing is stored, but that is not always true: the first reply may hold currency lines before an error line with code 2, and the user may then cancel the second request. That case now gets the message too. A Cancel during the first request has `applied` at 0, so it stays silent. The comments that name an error line as the only early end also have to mention Cancel.

Tests should use a fake host whose cancelRequested turns true after a chosen number of updateCurrency calls. They should check the kind, `applied`, the single message and that the main window is enabled again. A Cancel before the first line should store nothing and show nothing, even if that line is an error line. Two points still have to be checked in the real host: that it probably handles clicks while the lines are applied, and that its caller does not take Cancelled to mean that no rate has changed.

@@ -12,10 +12,10 @@
 
 // Turns the rate service's reply into currency updates. DownloadExchangeRates builds the address
 // from the settings, has the host fetch it and hands the split reply to applyReply, which works
-// through the lines until they end or an error line stops them. Error code 2 with a newly
-// confirmed account leads to another request with the changed settings. Dialogs, progress and
-// storage go through RateDownloadHost. Settings and counts are filled along the way, so lines
-// applied before an error line stay applied.
+// through the lines until they end or an error line or the user's Cancel stops them. Error code 2
+// with a newly confirmed account leads to another request with the changed settings. Dialogs,
+// progress and storage go through RateDownloadHost. Settings and counts are filled along the way,
+// so lines applied before an error line or a Cancel stay applied.
 bool ParseServiceRate(const QString& text, double& rate)
 {
     QString t = text.trimmed();
@@ -52,7 +52,21 @@
 namespace {
 const QString kRatesPage = QStringLiteral("/download/lexrates.php");
 
-// Applies the reply's lines; returns true when an error line ended the download.
+// Ends a download the user cancelled. It is silent unless currency lines were stored before the
+// Cancel: those are kept, so the user is told that the update is a partial one.
+void finishCancelled(RateDownloadHost& host, const RateDownloadOutcome& outcome)
+{
+    host.closeProgress();
+    if (outcome.applied > 0)
+        host.showMessage(QStringLiteral("Cancelled"),
+                         QStringLiteral("The exchange rate update was cancelled. Currency lines already stored: %1. These rates are "
+                                        "kept; the rates of the other currencies were left as they were.")
+                             .arg(outcome.applied));
+    host.setMainWindowEnabled(true);
+}
+
+// Applies the reply's lines; returns true when an error line or the user's Cancel ended the
+// download (outcome.kind tells which).
 bool applyReply(RateDownloadHost& host, const QList<RateReplyLine>& lines, RateDownloadSettings& settings, RateDownloadOutcome& outcome,
                 bool& retryWithNewAccount)
 {
@@ -63,6 +77,13 @@
     for (int i = 0; i <= lastLine; ++i) {
         const RateReplyLine& line = lines.at(i);
         const QString first = line.field(1);
+        // Asked before the line is acted on, so that a cancelled download neither stores another
+        // currency nor raises an error line's question. The empty line after the last CR LF does
+        // not count: a Cancel after the last currency has nothing left to stop.
+        if (!first.trimmed().isEmpty() && host.cancelRequested()) {
+            outcome.kind = RateDownloadOutcome::Kind::Cancelled;
+            return true;
+        }
         if (first == QLatin1String("Error")) {
             outcome.kind = RateDownloadOutcome::Kind::ErrorLine;
             // The code is the number at the start of the second field, so "2 login" selects case
@@ -174,13 +195,13 @@
         QString reply;
         QString errorText;
         const bool sent = host.httpGet(url, reply, errorText);
-        // Cancel counts here only when the request did not complete. This test must precede the
-        // general failure test, or the user's own Cancel would be reported as a problem.
+        // Cancel counts here only when the request did not complete; after a completed one
+        // applyReply asks for it. This test must precede the general failure test, or the user's
+        // own Cancel would be reported as a problem.
         if (!sent && host.cancelRequested()) {
-            // The user's own Cancel: nothing to report, nothing stored.
-            host.closeProgress();
-            host.setMainWindowEnabled(true);
+            // Lines can be stored already when this is the request after a new sign-in.
             outcome.kind = RateDownloadOutcome::Kind::Cancelled;
+            finishCancelled(host, outcome);
             return outcome;
         }
         if (!sent || reply.isEmpty()) {
@@ -198,6 +219,10 @@
         // second request.
         if (retry)
             continue;
+        if (outcome.kind == RateDownloadOutcome::Kind::Cancelled) {
+            finishCancelled(host, outcome);
+            return outcome;
+        }
         if (!ended) {
             outcome.kind = RateDownloadOutcome::Kind::Finished;
             host.closeProgress();
